The drag source is meant to exit with 0 when a drop target took the files and 1 otherwise. If a target reads the data while the pointer is merely over it and the drag is then cancelled, the exit status is still 0, so a script takes an abandoned drag for a successful drop. The status should be 0 if the files were actually dropped and their data was read, and 1 otherwise.

The exit status comes from `g_delivered`, which `on_drag_data_get` sets to TRUE when it answers a request for the URIs. The name promises more than the handler knows. GTK emits "drag-data-get" whenever a target asks for the data, and a target may ask while the pointer is still hovering, for example to look at the file types before it decides whether to accept. Nothing in the status depends on the button being released over a target, although the opening comment presents the status as the answer to whether a drop target took the data.

Take a target that reads the URI list during hover, followed by Escape. `g_delivered` is already TRUE, so `main` returns 0, the same value as for a real drop. With the drop tracked separately, the same sequence leaves `g_requested` TRUE and `g_dropped` FALSE, and `main` returns 1. A normal drop, where the target asks for the data after the release, sets both flags and still gives 0. A drop on a target that never asks for the data gives 1 both before and after.

The missing fact is available from the `GdkDragContext`, which emits "drop-performed" when the user drops on a target. `on_drag_begin` already connects "action-changed" on that context, so it is the natural place to connect the second signal too. I prefer this to clearing the flag on the context's "cancel" signal, because 0 should rest on positive evidence of a drop. With "cancel", any ending that does not emit that signal, such as the window being closed in the middle of a drag, would still report success after a hover read.

The order of the two events must not matter. A target that keeps the data it read during hover may not ask again after the drop, and that is still a successful delivery. Resetting the request flag at drop time, or counting only requests that come after the drop, would wrongly turn this case into 1. Two independent flags combined in the return statement handle both orders. I also rename `g_delivered` to `g_requested`, since a request is all it records, and the opening comment has to say that a read during hover does not count. The "accepting" and "refusing" output is unaffected, so a script that waits for those lines keeps working.

A test should pin down the hover case: use a target that requests the data from its motion handler, cancel with Escape after the request, and expect 1. A companion case with the same target should release the button once "accepting" is printed and expect 0, even if the target makes no further request. Scripts that check for 0 after a completed drop should see no difference; one that expects 0 after an abandoned drag would be relying on the wrong answer.

@@ -1,21 +1,30 @@
 /* A tiny drag source for the end-to-end tests: a window titled "vx-drag-source" whose whole
  * area can be dragged with the left button, offering the files named on the command line as
  * text/uri-list, in the order given. It quits when the drag ends, dropped or not; the exit
- * status says whether a drop target took the data (0) or not (1). Each time the window under
- * the pointer starts or stops accepting the drop it prints "accepting" or "refusing" on its
- * own line, so a script can release the button once the target has agreed.
+ * status says whether the files were dropped on a target that took the data (0) or not (1); a
+ * target that only reads the data while the pointer is over it does not count. Each time the
+ * window under the pointer starts or stops accepting the drop it prints "accepting" or
+ * "refusing" on its own line, so a script can release the button once the target has agreed.
  *   drag_source FILE... */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static gchar** g_uris;
-static gboolean g_delivered = FALSE;
+/* A target may ask for the data while the pointer is still over it, and need not ask again after
+ * the drop, so the request and the drop are recorded apart and may come in either order. */
+static gboolean g_requested = FALSE;
+static gboolean g_dropped = FALSE;
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                              guint info, guint time, gpointer user_data) {
     (void)widget, (void)context, (void)info, (void)time, (void)user_data;
     gtk_selection_data_set_uris(data, g_uris);
-    g_delivered = TRUE;
+    g_requested = TRUE;
+}
+
+static void on_drop_performed(GdkDragContext* context, gint time, gpointer user_data) {
+    (void)context, (void)time, (void)user_data;
+    g_dropped = TRUE;
 }
 
 static void on_action_changed(GdkDragContext* context, GdkDragAction action, gpointer user_data) {
@@ -27,6 +36,7 @@
 static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
     (void)widget, (void)user_data;
     g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), NULL);
+    g_signal_connect(context, "drop-performed", G_CALLBACK(on_drop_performed), NULL);
 }
 
 static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
@@ -70,5 +80,5 @@
 
     gtk_widget_show_all(window);
     gtk_main();
-    return g_delivered ? 0 : 1;
+    return g_requested && g_dropped ? 0 : 1;
 }
